An image with alpha that goes into a destination keeps that alpha right up to the encoder, so the caller has no say in what shows through transparent areas, for instance in a JPEG. Let callers name a background under `kCGImageDestinationBackgroundColor`, as an array of red, green and blue from 0 to 1 or a single grey value. It should work per image or for the whole container, whether set before or after the images, with the image's own colour winning. Images with alpha then come out opaque over that colour in any format. Opaque images, and callers who give no valid colour, see no change.

The destination turns each added image into a `detail::Bitmap` of non-premultiplied R,G,B,A through `unpack`, and marks it with alpha info 3 when the source format carries alpha, or 5 when it does not. `Finalize` then hands `frames_` and `container_` straight to `format_->encode`. Nothing between those two points looks at transparency, so a translucent image reaches every encoder with its alpha intact.

That suits formats that store alpha, but JPEG has no room for it. The JPEG encoder must therefore either drop the fourth byte or blend against some colour of its own. I still have to check which it does, but in either case the caller cannot influence the result. Anyone who wants a logo on white has to redraw the image into a context first. The destination already holds plain pixels and already takes properties per image and per container, so it is the natural place to accept a background colour.

Most of the work exists already. `cg::ConvertPixels` is documented to composite over a background given as r, g, b in 0..1 when the target layout drops alpha, and to work in place when source and destination are the same buffer with the same row bytes. `unpack` simply never asks for this, because its target layout always has `rgba.a = 3`. I need a second layout with the same channel offsets and `a = -1`, so I move the layout into a small helper that takes a flag. `unpack` passes `true` and gets exactly the layout it builds today.

The main decision is when to blend. Doing it inside `unpack` would need only one conversion, but at that moment only the image's own properties are certain. A caller may call `SetProperties` after adding images, and a container colour set that late would then be silently ignored for images already waiting. Blending at the start of `Finalize` avoids this, because all frames and the complete container properties are present there. The cost is a second pass over the pixels of images with alpha, and only when a colour was given.

Precedence follows the existing pattern for lossy quality, where a frame's value comes before the container's. For each frame I read the colour from its own properties and fall back to the container's. Each frame is resolved separately, so one container can hold frames over different colours. An image copied from a source goes through the same properties, so it needs no special path.

The format of the value matters because `ImageProperties.h` offers no colour type. An array of numbers fits the plain value trees that properties already are. I accept three components, or one that stands for grey, and each must be a number from 0 to 1. Anything else counts as no colour: a string, two or four components, or a component of 255. Clamping 255 to 1 would hide a caller who mixed up the ranges and turn a mid grey into white. The range check is written as a negated conjunction so that a NaN fails it too. A malformed colour on a frame falls back to the container's, just as a missing one does.

I considered applying the colour only to formats that cannot store alpha. That would need this class to know the abilities of each encoder, and `detail::Format` carries only a type, a decoder factory and an encode function. A hard-coded list of types here could drift away from the encoders. A caller who names a background is asking for an opaque picture, so I apply it in any format. A PNG given a background therefore loses its transparency, which the comment on the key has to say plainly.

Take a fully transparent pixel with bytes 0, 0, 0, 0 and the colour 1, 1, 1. Today the encoder receives 0, 0, 0, 0 in a bitmap with alpha info 3, and the white is just an unknown property. With the background applied it receives 255, 255, 255, 255 in a bitmap with alpha info 5. A red pixel of 255, 0, 0 with alpha 128 over the same white becomes 255 for red and about 127 for green and blue, again with a fourth byte of 255.

The fourth byte needs care. In a layout without alpha it is only a skip byte, and the converter's documentation does not promise a value for it. An encoder that writes all four bytes regardless would then store whatever was left there. I set it to 255 explicitly after the conversion and change the bitmap's alpha info to `kAlphaNoneSkipLast`, which is the state an image without alpha is marked with today. Properties copied from a source may also contain `HasAlpha`, so I set that to false when it is present and do not introduce it otherwise.

Opaque frames return early from the blending step, so their pixels are not touched. When neither the frame nor the container has a valid colour, `Finalize` passes on the same frames as now. The code that encodes or draws images through this class sets compression quality and similar properties, so its output should stay as it is. If encoding fails after blending, the altered pixels do no harm, because `finalized_` is already set and there is no second attempt.

A test should write a translucent image to PNG with a white background and read back opaque pixels of the expected colours, since PNG is lossless. It should repeat this with the colour set on the container after the image was added, and with differing colours on frame and container to show that the frame's wins. A single grey component deserves a case of its own. Finally, a malformed array such as one holding 255 should give the same bytes as no colour at all, and so should any valid colour on an opaque image.

@@ -2,16 +2,33 @@
  * Collects images with their properties and encodes them together into a data object or a file.
  * Each image is converted to plain RGBA when it is added and waits in memory, so nothing is
  * written until Finalize passes all frames and the container properties to the chosen format's
- * encoder. A destination for a file works like one for data, with a buffer of its own that is
+ * encoder. Where a background colour is given, Finalize first lays the images with alpha over it.
+ * A destination for a file works like one for data, with a buffer of its own that is
  * saved at the end. Finalize gets a single attempt, and images added after it are ignored.
  */
 #include "os/imageio/ImageDestination.h"
 
 #include "os/imageio/Codec.h"
 
+#include <array>
+
 namespace imageio {
 
 namespace {
+
+// Property of an image or of the container: the colour that images with alpha are laid over, which
+// makes them opaque in any format, also one that could store the alpha. An array of numbers from 0
+// to 1: red, green and blue, or a single grey.
+constexpr const char* kBackgroundColor = "kCGImageDestinationBackgroundColor";
+
+using Color = std::array<double, 3>; // r, g, b in 0..1
+
+// Four bytes per pixel in R,G,B,A order; without alpha the fourth byte is only skipped.
+cg::PixelLayout rgbaLayout(bool withAlpha) {
+    cg::PixelLayout rgba;
+    rgba.r = 0, rgba.g = 1, rgba.b = 2, rgba.a = withAlpha ? 3 : -1;
+    return rgba;
+}
 
 // The image's pixels as non-premultiplied R,G,B,A; alpha info 3 when the format carries alpha, else 5.
 std::optional<detail::Bitmap> unpack(const cg::Image& image) {
@@ -20,11 +37,39 @@
     std::optional<detail::Bitmap> bitmap =
         detail::Bitmap::make(image.width(), image.height(), alpha ? detail::kAlphaLast : detail::kAlphaNoneSkipLast);
     if (!bitmap) return std::nullopt;
-    cg::PixelLayout rgba;
-    rgba.r = 0, rgba.g = 1, rgba.b = 2, rgba.a = 3;
+    const cg::PixelLayout rgba = rgbaLayout(true);
     cg::ConvertPixels(image.bytes(), image.bytesPerRow(), image.layout(), bitmap->pixels.data(), bitmap->bytesPerRow(),
                       rgba, image.width(), image.height());
     return bitmap;
+}
+
+// The background colour among the properties; none when it is missing or not of the form above.
+std::optional<Color> backgroundColor(const Properties& properties) {
+    const ns::Array* components = properties[kBackgroundColor].arrayPtr();
+    if (!components || (components->size() != 1 && components->size() != 3)) return std::nullopt;
+    Color color{};
+    for (size_t i = 0; i < color.size(); ++i) {
+        // A single grey stands for all three.
+        const ns::Value& component = (*components)[components->size() == 1 ? 0 : i];
+        const double level = component.doubleValue();
+        // Written so that a NaN is refused as well.
+        if (!component.isNumber() || !(level >= 0 && level <= 1)) return std::nullopt;
+        color[i] = level;
+    }
+    return color;
+}
+
+// Lays a frame with alpha over the colour, in place; an opaque frame stays as it is.
+void flatten(detail::EncodeFrame& frame, const Color& color) {
+    detail::Bitmap& bitmap = frame.bitmap;
+    if (bitmap.alphaInfo != detail::kAlphaLast) return;
+    cg::ConvertPixels(bitmap.pixels.data(), bitmap.bytesPerRow(), rgbaLayout(true), bitmap.pixels.data(),
+                      bitmap.bytesPerRow(), rgbaLayout(false), bitmap.width, bitmap.height, color.data());
+    // The skipped byte has no promised value; an encoder that writes it must find it opaque.
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4) bitmap.pixels[i] = 255;
+    bitmap.alphaInfo = detail::kAlphaNoneSkipLast;
+    // Properties copied from a source may still claim alpha.
+    if (frame.properties.contains(key::HasAlpha)) frame.properties.set(key::HasAlpha, false);
 }
 
 // Values of b over a, one level of nested dictionaries merged.
@@ -95,6 +140,14 @@
     if (finalized_ || frames_.empty()) return false;
     // Set before encoding, so a failed attempt can't be repeated either.
     finalized_ = true;
+    // Done only now, so that the container's colour counts whether it was set before or after the
+    // images were added. A frame's own colour wins over it.
+    const std::optional<Color> containerBackground = backgroundColor(container_);
+    for (detail::EncodeFrame& frame : frames_) {
+        std::optional<Color> background = backgroundColor(frame.properties);
+        if (!background) background = containerBackground;
+        if (background) flatten(frame, *background);
+    }
     std::vector<uint8_t> bytes;
     if (!format_->encode(frames_, container_, bytes) || bytes.empty()) return false;
     frames_.clear();
